The intensity curve window leaves no trace of what it did. After a save, the completion message shows the typed name but not where the file went, and an inclination compensation refused for an out-of-range row ends silently. Record both in the program's diagnostic output, leaving on-screen messages as they are.

After `write_profile_files` returns, `save_to_disk` has one output, the `ui_.message` call. On success that message quotes `name` as typed, and the existing comment says outright that it is not the joined target path. On failure it shows only `written.error()`, without the row. In `compensate`, a row that is negative, or not below the smaller of the frame height and `kMaxSide`, returns at once. Nothing distinguishes that refusal from a button that is not connected.

I want this information in the log, not in new or reworded message boxes. The on-screen texts are what users know and what existing tests may compare, so `ui_.message` keeps its exact argument. Qt's own `qInfo` and `qWarning` fit, because the window is already built on Qt, and they need only the `QDebug` header. A completed save is informational, while a failed save and a refused compensation are warnings. A separate logging category would allow filtering, but it seems too much for three statements.

Take `name` as `m31.txt`, `target` as `/data/m31.txt` and `line_row` as 12. Today a successful save gives only "Completion ,save to m31.txt". With the change the log also says that the profile of row 12 is saved to "/data/m31.txt", and the message box still shows the same text. For compensation, take row 0 with a frame height of 0, which is the state before any image is loaded. The guard is true because 0 >= 0, and today the function returns without a word. Afterwards it still returns there, but first logs row 0 and frame height 0. I log both numbers without claiming which side of the condition failed, so the line stays correct for a negative row too.

The comment above the guard says that a bad row does nothing, which stops being true, so it has to mention the log. A test can install a Qt message handler and check the row and the path after a successful save, the warning type after a failed one, and the row and height after a refused compensation. It should also pin that the refusal still emits no `move_requested` and that the save message is unchanged. Whether the program installs its own message handler still has to be checked, since that decides where these lines end up.

@@ -8,6 +8,7 @@
 #include "ui/spectrum_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +115,14 @@
       .wavelength = wavelength_option_->isChecked(), .start = start, .end = end};
   const core::Status written =
       processing::write_profile_files(workspace_.frame, workspace_.display.line_row, target, axis);
+  // The log names the row and the joined target path, so a saved file can be found again.
+  const int row = workspace_.display.line_row;
+  if (written) {
+    qInfo() << "Profile of row" << row << "saved to" << qt(target);
+  } else {
+    qWarning() << "Saving the profile of row" << row << "to" << qt(target)
+               << "failed:" << qt(written.error());
+  }
   // The success message quotes the name as typed, not the joined target path.
   ui_.message(written ? "Completion ,save to " + name : written.error());
 }
@@ -121,8 +130,12 @@
 void SpectrumWindow::compensate() {
   const int row = workspace_.display.line_row;
   // The bound is the smaller of the frame height and kMaxSide, which is the capacity of kept_row_;
-  // a negative or too-large line row does nothing.
-  if (row < 0 || row >= std::min(workspace_.frame.height, core::ImageFrame::kMaxSide)) return;
+  // a negative or too-large line row changes nothing and is only logged.
+  if (row < 0 || row >= std::min(workspace_.frame.height, core::ImageFrame::kMaxSide)) {
+    qWarning() << "Inclination compensation skipped: row" << row << "with frame height"
+               << workspace_.frame.height;
+    return;
+  }
   processing::RowsOutcome outcome;
   // Only a successful call records the row and enables UnDo; the row is redrawn and any rows-left
   // message shown either way.
